The tree dump tests check deep trees and very long lines only in fragments. In the 31-level tree, most of the operator lines are never compared, and in the line cut at 500 characters neither the blank columns nor the hex digits are. Compare those lines in full, so that a misplaced bar or a shifted column fails a test. Also cover shapes that have no case yet: a two-letter operator name, bars on two levels, a 29-character text that stays whole, an operator with more than 15 children, and the lower 25 levels of a deeper tree printed as a subtree.

The dump's job is layout: a number field, a run of columns that depends on the depth, a connector, and then the node. The small trees in the table are compared as complete lines, so any slip in their layout shows at once. The two tests at the limits are weaker. They look at short pieces of lines that are several hundred characters long, and depth and length are where a column calculation is most likely to go wrong.

In the deep tree test, `lines[0]` and `lines[25]` are compared whole, but `lines[1]` is compared only in its first 5 characters and from column 246 onwards. The 241 columns in between are not examined. Lines 2 to 24 are not examined at all beyond the level check in `texts` and the total count of 26. If one of those NOTs were drawn 10 columns too far left, the test would still pass.

A concrete example is a `lines[1]` that starts with "   0 ", has a stray bar in column 15, and ends with "/-LNOT---|" from column 246. Under the present checks `substr(0, 5)` gives "   0 " and `substr(5 + 241)` gives "/-LNOT---|", so both comparisons succeed. Compared against the complete expected line, the bar in column 15 stands where a blank is expected, and the test fails.

The long-line test has the same gap at the other end. It checks the size of 500, the first 5 characters, and 40 characters from column 246. Columns 286 to 499 stay unchecked, which is 214 characters: the closing quote, a blank and 212 hex digits. With `q` stored as 71000000, those digits should be 26 complete groups followed by 7100. A dump with wrong digits there would pass today.

Writing these lines as literals is not practical, because a line at depth 24 begins with 246 characters of number field and blanks. Nobody would count those reliably in a review. I therefore want a small function that builds one expected line from the number, the depth, the node text with its connector, and the levels that show a bar. I call it `drawn`.

The rules for `drawn` come from the lines already there. The number is four wide and followed by a blank, and then come 10 columns per level plus one, which is the 5 + 241 arithmetic the deep test uses for depth 24. The existing line for the literal 2 under the comparison has its bar in column 15, which is index 10 in the part after the number field. So a bar for level b belongs at index 10 * b. A middle child has the same bar directly before its "--", so it needs no rule of its own.

I considered turning the whole table over to `drawn` and decided against it. The literals in the table show a reader what the dump looks like, and they do not depend on any arithmetic in the test. If everything were computed, a wrong idea about the layout could sit in a single function and affect every expectation. The small trees therefore stay written out, and the function serves only trees that are too deep or too wide for that.

The hex digits get a function too, because they are now needed in three places. The long-text row builds its digits in a lambda inside the initializer. Moving that loop into `hex_of` leaves the expected value unchanged: 30 groups of 7a000000, or 240 digits. The same function then supplies the 29 groups of 71000000 for the texts made of `q`.

The table also lacks some simple shapes. The names in the present lines have three or four characters: 341 is followed by four dashes and LNOT by three, so both fill seven columns. A two-letter name should then get five dashes, and `WN_IN` is a natural choice because `where_node_name` gives "IN" for it. I infer that result from the padding, but nothing in the shown widths suggests another rule.

A three-child LOR under a NOT combines two behaviours that are so far tested separately. The LOR sits above the NOT, so its lower children cross the NOT's bar in column 15, and the middle child also has its own bar in column 25. The line for B therefore has two bars with nine blanks between them, while the last child C has one bar followed by a backslash. I write this row as literals, since it is exactly the sort of picture a reader wants to see.

For the text length, the existing row covers 31 characters, where 30 are kept and dots are added. The opposite case at the root is missing. A text of 29 characters should give 116, the complete text, 232 digits and a closing parenthesis without dots. I use 29 rather than 30 because the arithmetic in the long-line test already treats 29 as uncut, while nothing in these lines settles what happens at exactly 30.

Wide operators matter because of how nodes are stored. An operator has `WHERE_SLOTS` child slots, which is 15, and children from index 15 onwards lie in a continuation node. A dump that walked only the first node would lose them silently. With 17 children the expected result is 18 lines: child 0 above the LOR, children 1 to 15 with bars, and child 16 with the backslash. Child 15 then shows that a child in the continuation still counts as a middle one. The print routine probably reads children through the same accessor as the rest of the module, so I expect this to hold.

The overflow line hides what lies below the 25th level, and `RZQRYPrintSubtree` is the obvious way to look at it. It takes any node, so its depth should count from that node; I take that from the wrapper test, where the node it is given is drawn at the root position. I build 24 NOTs over X, keep that node, and put six more NOTs on top. Printing the kept node should give 25 lines with X at depth 24 and no overflow text. This also confirms that 25 levels still fit.

The partial checks can give way to whole-line comparisons without losing anything, because equality with the complete line implies each of the fragments. I keep the explicit size check of 500 in the long-line test, since it names the limit directly. I also assert that the uncut expected line has 521 characters, the sum stated in that test's comment. If `drawn` or `hex_of` were wrong in length, that assertion would point at the expectation and not at the dump.

@@ -1,4 +1,6 @@
-// The tree dump: golden lines for a table of trees.
+// The tree dump: golden lines for a table of trees, and computed whole lines for trees too deep or
+// too wide to write out.
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -8,6 +10,22 @@
 namespace {
 
 using rzqry_dump = rzqry_test;
+
+// One expected line: the number four wide and a blank, 10 columns per level and one more, then the
+// node with its connector. Each level in bars has a bar in the column before its connectors.
+std::string drawn(int number, int depth, const std::string& node, const std::vector<int>& bars = {}) {
+  const std::string digits = std::to_string(number);
+  std::string columns(static_cast<std::size_t>(10 * depth + 1), ' ');
+  for (int b : bars) columns[static_cast<std::size_t>(10 * b)] = '|';
+  return std::string(4 - digits.size(), ' ') + digits + " " + columns + node;
+}
+
+// The hex digits of count equal characters, each stored as four bytes with the low one first.
+std::string hex_of(const std::string& low_byte, int count) {
+  std::string h;
+  for (int k = 0; k < count; ++k) h += low_byte + "000000";
+  return h;
+}
 
 std::vector<std::string> texts(const platform::kernel_journal& j) {
   std::vector<std::string> out;
@@ -40,6 +58,9 @@
       {"code without a name",
        [](RZQRYInstance* in) { return RZQRYNewOp(in, 341); },
        {"   0  --341----|"}},
+      {"two-letter name is filled to seven columns",
+       [](RZQRYInstance* in) { return RZQRYNewOp(in, WN_IN); },
+       {"   0  --IN-----|"}},
       {"comparison",
        [](RZQRYInstance* in) { return op(in, WN_CGT, {name_leaf(in, "X"), number(in, 1.5)}); },
        {"  -8            /-NAME---(X)", "   0  --CGT----|", "  -8            \\-LITN---(1.5)"}},
@@ -47,6 +68,13 @@
        [](RZQRYInstance* in) { return op(in, WN_LNOT, {op(in, WN_CEQ, {name_leaf(in, "A"), number(in, 2)})}); },
        {"  -8                      /-NAME---(A)", "   0            /-CEQ----|",
         "  -8           |          \\-LITN---(2)", "   0  --LNOT---|"}},
+      {"bars on two levels",
+       [](RZQRYInstance* in) {
+         return op(in, WN_LNOT, {op(in, WN_LOR, {name_leaf(in, "A"), name_leaf(in, "B"), name_leaf(in, "C")})});
+       },
+       {"  -8                      /-NAME---(A)", "   0            /-LOR----|",
+        "  -8           |         |--NAME---(B)", "  -8           |          \\-NAME---(C)",
+        "   0  --LNOT---|"}},
       {"middle children",
        [](RZQRYInstance* in) {
          // The null child keeps its place and prints as empty with 0. Only the last child gets the
@@ -57,13 +85,11 @@
         "   0           |--empty-", "  -8            \\-NAME---(C)"}},
       {"long text is cut",
        [](RZQRYInstance* in) { return text(in, std::u32string(31, U'z')); },
-       {" 124  --LITC---('" + std::string(30, 'z') + "'... " + [] {
-          std::string h;
-          // A z is 0x7a, stored as four bytes with the low one first; the 30 characters kept give
-          // 240 digits.
-          for (int k = 0; k < 30; ++k) h += "7a000000";
-          return h;
-        }() + "...)"}},
+       // A z is 0x7a; the 30 characters kept give 240 digits.
+       {" 124  --LITC---('" + std::string(30, 'z') + "'... " + hex_of("7a", 30) + "...)"}},
+      {"text of 29 characters stays whole",
+       [](RZQRYInstance* in) { return text(in, std::u32string(29, U'q')); },
+       {" 116  --LITC---('" + std::string(29, 'q') + "' " + hex_of("71", 29) + ")"}},
   };
   for (const row& r : rows) {
     RZQRYInstance* in = create();
@@ -76,6 +102,27 @@
   }
 }
 
+// An operator holds 15 children in its own slots and further ones in a continuation node. With 17
+// children the last two lie there, and the dump draws them like the others.
+TEST_F(rzqry_dump, children_in_a_continuation_node_are_drawn) {
+  RZQRYInstance* in = create();
+  where_node* root = RZQRYNewOp(in, WN_LOR);
+  const int last = WHERE_SLOTS + 1;
+  std::vector<std::string> expected;
+  for (int k = 0; k <= last; ++k) {
+    const std::string name = "C" + std::to_string(k);
+    RZQRYSet(in, root, k, name_leaf(in, name.c_str()));
+    const std::string leaf = "-NAME---(" + name + ")";
+    if (k == 0) expected = {drawn(-8, 1, "/" + leaf), drawn(0, 0, "--LOR----|")};
+    if (k > 0 && k < last) expected.push_back(drawn(-8, 1, "-" + leaf, {1}));
+    if (k == last) expected.push_back(drawn(-8, 1, "\\" + leaf));
+  }
+  in->root = root;
+  RZQRYPrint(in, &journal);
+  EXPECT_EQ(texts(journal), expected);
+  RZQRYDestroy(in);
+}
+
 // The 26th level shows the overflow text in place of its subtree.
 TEST_F(rzqry_dump, deep_tree_overflows_at_the_26th_level) {
   RZQRYInstance* in = create();
@@ -89,9 +136,11 @@
   ASSERT_EQ(lines.size(), 26u);
   // The overflow line comes first because a NOT's only child prints above it.
   EXPECT_EQ(lines[0], "...overflow tree print...");
-  EXPECT_EQ(lines[1].substr(0, 5), "   0 ");
-  // Depth 24 starts after the 5-character number field plus 10 * 24 + 1 columns.
-  EXPECT_EQ(lines[1].substr(5 + 241), "/-LNOT---|");
+  // Then the NOTs from depth 24 up to depth 1. Each is a first child of a first child, so no line
+  // has a bar before its connector.
+  for (int depth = 24; depth > 0; --depth) {
+    EXPECT_EQ(lines[static_cast<std::size_t>(25 - depth)], drawn(0, depth, "/-LNOT---|")) << depth;
+  }
   EXPECT_EQ(lines[25], "   0  --LNOT---|");
   RZQRYDestroy(in);
 }
@@ -108,9 +157,10 @@
   RZQRYPrint(in, &journal);
   auto lines = texts(journal);
   ASSERT_EQ(lines.size(), 25u);
+  const std::string uncut = drawn(116, 24, "/-LITC---('" + std::string(29, 'q') + "' " + hex_of("71", 29) + ")");
+  ASSERT_EQ(uncut.size(), 521u);
   EXPECT_EQ(lines[0].size(), 500u);
-  EXPECT_EQ(lines[0].substr(0, 5), " 116 ");
-  EXPECT_EQ(lines[0].substr(5 + 241, 40), "/-LITC---('" + std::string(29, 'q'));
+  EXPECT_EQ(lines[0], uncut.substr(0, 500));
   RZQRYDestroy(in);
 }
 
@@ -133,4 +183,22 @@
   RZQRYDestroy(in);
 }
 
+// The depth counts from the node the print starts at, so the lower 25 levels of a tree that is too
+// deep print whole as a subtree.
+TEST_F(rzqry_dump, lower_25_levels_print_whole_as_a_subtree) {
+  RZQRYInstance* in = create();
+  where_node* t = name_leaf(in, "X");
+  for (int k = 0; k < 24; ++k) t = op(in, WN_LNOT, {t});
+  const where_node* lower = t;
+  for (int k = 0; k < 6; ++k) t = op(in, WN_LNOT, {t});
+  in->root = t;
+  RZQRYPrintSubtree(in, &journal, lower);
+  auto lines = texts(journal);
+  ASSERT_EQ(lines.size(), 25u);
+  EXPECT_EQ(lines[0], drawn(-8, 24, "/-NAME---(X)"));
+  EXPECT_EQ(lines[1], drawn(0, 23, "/-LNOT---|"));
+  EXPECT_EQ(lines[24], "   0  --LNOT---|");
+  RZQRYDestroy(in);
+}
+
 }  // namespace
